Make the command-line tool cheaper where its work grows with its input. Printing a long text first encodes the whole of it into one second buffer, so memory use rises with the length of the report. Debug and info messages from Qt have their text examined although their type alone gets them dropped. Each `--property` value is copied once more than it needs to be. We want long texts printed with a small, bounded amount of extra memory, and the needless work per message and per property gone. Output, filtering and error texts must stay exactly as they are.

The cost that matters most is in `printText`. It calls `text.toUtf8()` on the complete `QString` and hands the result to `write`, which passes it to `std::fwrite`. The encoded copy therefore lives in memory next to the original for the whole call. As far as I know, Qt also reserves three bytes per UTF-16 unit before it encodes, so the temporary buffer can be larger than the bytes that finally go out.

Nothing requires the whole text to be encoded at once, because stdout is a stream and consecutive `fwrite` calls produce the same bytes as a single one. I can walk over the text in chunks of 16 * 1024 units, and encode and write each before touching the next. The extra memory is then limited by the chunk and no longer by the report. A text shorter than one chunk still goes out in a single write.

The one trap in chunking is a surrogate pair. A character outside the basic plane takes two UTF-16 units, and `toUtf8` cannot encode either half alone; it would substitute a replacement for each. So when a chunk would end between a high surrogate and its low surrogate, I extend it by one unit. I check both units and not just the high one, because a lone high surrogate is malformed wherever the boundary falls and gets its replacement either way. The check also needs `end < text.size()`, so that it never reads past the text.

Most of what such a tool prints is probably ASCII: paths, identifiers, English sentences. For those units UTF-8 is the same value in one byte, so I can copy a chunk into a fixed array on the stack and write it from there, without any heap allocation. That helps short texts too, where chunking alone changes nothing. The loop ORs all units together and compares the result with 0x80 at the end. Having no early return keeps it simple enough for a compiler to vectorise.

If the chunk turns out to contain anything else, the copied bytes are ignored and that chunk goes through `toUtf8`. The price is one wasted pass over at most 16385 units, which I accept. I do not want to write a full UTF-8 encoder here, since Qt already has one, and its treatment of malformed input is part of the output that has to stay. The array needs room for `chunkLength + 1` bytes because of the extended chunk.

Take an ASCII text of 40000 units. At present it becomes one `QByteArray` of 40000 bytes and one `fwrite`. With chunks it becomes three writes of 16384, 16384 and 7232 bytes, all from the same stack array, and the stream receives the same 40000 bytes. If the units at positions 16383 and 16384 form a surrogate pair instead, the first chunk ends at 16385. It is not ASCII, so it is encoded by `toUtf8` with the pair intact.

A stateful encoder would carry a split pair across chunks by itself, but Qt 5 and Qt 6 offer different classes for that. The tool probably still has to build with both, and a two-line boundary check is cheaper than a version switch. `QStringView` gives me slices without copying the text, and its `toUtf8` exists in both major versions. I leave `write` as it is for callers that already hold encoded bytes.

The second place is `handleMessage`. It computes `isOfTheSession` and `isOfThePlatform` for every message and only then looks at `type`. For a `QtDebugMsg` or a `QtInfoMsg` both comparisons are pointless, since the condition drops the message whatever they say. The saving per message is small, but the handler runs for every message that Qt delivers, and content that logs freely can produce many. Testing the type first and returning makes a dropped debug message cost a comparison or two of an enum.

The filter itself must not shift. A debug message reading "loaded" is dropped today after two prefix tests and will be dropped after none. A warning that starts with "This plugin does not support " is still dropped by its prefix, and so is one that starts with "QStandardPaths:". Any other warning reaches stderr with the "hovlets: " prefix, as it does now. Early returns express this as one reason per test, which also lets each comment stand beside the case it explains.

The third place is `propertiesOf`. It decodes the argument into `text`, then creates the name with `left` and the value with `mid`, which makes three strings for a pair that holds two. `text` is thrown away immediately afterwards. I can take the name out, remove everything up to and including the equals sign from `text`, and move what is left into the pair as the value. The number of pairs is known in advance as well, so the vector can reserve its storage once.

Splitting the raw bytes before decoding would avoid even more, but decoding two pieces separately is not guaranteed to match decoding the whole, for instance with a byte order mark at the start of the value. I prefer to keep the single `fromLocal8Bit`. For "title=a=b", `equals` is 5, so the name is "title" and removing six units leaves "a=b", exactly what `mid(6)` returns now. "x=" still gives an empty value. "=v" and "novalue" are still refused, and the error quotes the full argument because `text` is modified only after that check.

Tests should compare output bytes, since none of this may be noticeable except in cost. For printing I would pin down an empty text, lengths of 16384 and 16385 units, a surrogate pair across the first boundary, and a lone high surrogate just before it. For properties, the four arguments above are enough. No function signature changes, so the commands that register themselves through `program.add` and the call to `program.run` in `main` are unaffected.

@@ -2,9 +2,13 @@
 #include "Program.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringView>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -12,19 +16,60 @@
 /// machine has no session, of which Qt would warn at each run.
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Debug and info messages, session notes from QStandardPaths and the offscreen platform's
-    // notes are dropped; every other message goes to stderr with the program's prefix.
-    const bool isOfTheSession = message.startsWith(QLatin1String("QStandardPaths:"));
+    // Debug and info messages are dropped whatever they say, so their text is not looked at.
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Session notes.
+    if (message.startsWith(QLatin1String("QStandardPaths:")))
+        return;
     // What the offscreen platform says of itself whenever a window is shown.
-    const bool isOfThePlatform = message.startsWith(QLatin1String("This plugin does not support "));
-    if (type != QtDebugMsg && type != QtInfoMsg && !isOfTheSession && !isOfThePlatform)
-        std::fprintf(stderr, "hovlets: %s\n", qPrintable(message));
+    if (message.startsWith(QLatin1String("This plugin does not support ")))
+        return;
+    // Every other message goes to stderr with the program's prefix.
+    std::fprintf(stderr, "hovlets: %s\n", qPrintable(message));
 }
 
 void write(const QByteArray &bytes)
 {
     // Writes the bytes exactly as given, adding no newline.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+/// How many UTF-16 units of a text are encoded and written at a time.
+constexpr qsizetype chunkLength = 16 * 1024;
+
+/// Copies the text to `bytes`, one byte for each unit, and returns whether these bytes are its
+/// UTF-8 form, which holds for ASCII alone. `bytes` must have room for every unit.
+bool copyAscii(QStringView text, char *bytes)
+{
+    // Without an early return, compilers can vectorise the loop.
+    uint seen = 0;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        seen |= unit;
+        *bytes++ = static_cast<char>(unit);
+    }
+    return seen < 0x80;
+}
+
+/// Writes the text as UTF-8, chunk by chunk, so that a long one is never encoded as a whole.
+void writeText(QStringView text)
+{
+    // One more than a chunk, for the surrogate that may be added below.
+    std::array<char, chunkLength + 1> buffer;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = std::min(begin + chunkLength, text.size());
+        // The halves of a surrogate pair can only be encoded together.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        const QStringView chunk = text.mid(begin, end - begin);
+        if (copyAscii(chunk, buffer.data()))
+            std::fwrite(buffer.data(), 1, static_cast<size_t>(chunk.size()), stdout);
+        else
+            write(chunk.toUtf8());
+        begin = end;
+    }
 }
 
 } // namespace
@@ -124,21 +169,25 @@
 std::vector<QPair<QString, QString>> propertiesOf(const std::vector<std::string> &properties)
 {
     std::vector<QPair<QString, QString>> pairs;
+    pairs.reserve(properties.size());
     for (const std::string &property : properties) {
-        const QString text = QString::fromLocal8Bit(property.c_str());
+        QString text = QString::fromLocal8Bit(property.c_str());
         // A missing '=' gives -1 and an empty name gives 0, and both are refused; "a=b=c" gives
         // the name "a" and the value "b=c", while "x=" gives an empty value.
         const auto equals = text.indexOf(QLatin1Char('='));
         if (equals <= 0)
             throw ToolError(QStringLiteral("--property %1: write NAME=VALUE").arg(text));
-        pairs.emplace_back(text.left(equals), text.mid(equals + 1));
+        QString name = text.left(equals);
+        // What remains of the text is the value, which needs no string of its own.
+        text.remove(0, equals + 1);
+        pairs.emplace_back(std::move(name), std::move(text));
     }
     return pairs;
 }
 
 void printText(const QString &text)
 {
-    write(text.toUtf8());
+    writeText(text);
 }
 
 void printJson(const QJsonObject &object)
